The corpus measurement of the record scan counts how many true sound headers are lost and how many survivors are false, but its output never says which record types are involved. Anyone tuning the sound-length tables or the validation has to work that out by hand. The summary for the whole corpus should also name the record codes most often lost, and those whose records most often hold false survivors.

MeasureStream compares the validated positions with the true record walk and reduces the result to counts. A survivor found in trueSound increments survivingTrue, and a survivor missing from trueHeaders increments falseSurvivors. Measure::Add then sums these counts, so the line printed for the total can say how many headers went wrong but not of what kind. The offsets that would answer this are all at hand in MeasureStream, and the sets of true ones are discarded when it returns.

I want two tallies in Measure, both keyed by record code. For a lost header, the useful key is its own code. For a false survivor, its own code says little, because those bytes are only data that resembles a header; the useful key is the code of the true record that contains them. Keeping the tallies in Measure lets Add merge them like the other members. Printing them per file would be simpler, but it would bury the pattern, so I print only the five largest entries of each tally, for the total. The existing "most lost" list has the same limit of five, but it ranks files, which is a different question.

Take a stream with true headers at 0 and 20, where the record at 20 has code 0x0203, and suppose validation leaves a false position at 30. Today that gives falseSurvivors == 1 and nothing more. With the tally, the same count is kept and falseByCode[0x0203] becomes 1, because 20 is the last true header before 30. Likewise, a FORMULA header (code 0x0006) that is sound but does not survive shows up today only as a gap of one between trueSound and survivingTrue. It will also be recorded as lostByCode[0x0006] == 1.

Finding the enclosing record means stepping back from lower_bound in trueHeaders, which is only safe if an earlier header exists. It does: the walk starts at offset 0, a stream that yields any candidate has at least 4 bytes, and a false survivor cannot be at 0. Looking up lost headers with binary_search needs objPositions_ in ascending order, which is what RecordScan promises for its lists. If there are no candidates, the list is empty and each sound header counts as lost, which agrees with the existing counts. A record that encloses a false survivor may have a code the program has no name for. RecordName returns empty text then, so I print the hexadecimal code beside the name.

RecordName is already available through the scan's own header, so no new include is needed. The existing counters keep their meaning, so whatever is checked against them is unaffected. I add no expectation on the breakdown itself, since which codes lead depends on the corpus files, and a fixed ranking could fail whenever a file is added. By construction the lost tally sums to trueSound minus survivingTrue, and the false tally sums to falseSurvivors.

@@ -677,12 +677,16 @@
   std::size_t survivingTrue = 0;
   std::size_t survivors = 0;
   std::size_t falseSurvivors = 0;
+  std::map<std::uint16_t, std::size_t> lostByCode;   // lost true sound headers, by their code
+  std::map<std::uint16_t, std::size_t> falseByCode;  // false survivors, by the record around them
   void Add(const Measure& m) {
     files += m.files;
     trueSound += m.trueSound;
     survivingTrue += m.survivingTrue;
     survivors += m.survivors;
     falseSurvivors += m.falseSurvivors;
+    for (const auto& [code, count] : m.lostByCode) lostByCode[code] += count;
+    for (const auto& [code, count] : m.falseByCode) falseByCode[code] += count;
   }
 };
 
@@ -704,9 +708,21 @@
   scan.ValidateObjectPositions();
   m.trueSound = trueSound.size();
   m.survivors = scan.objPositions_.size();
+  auto codeAt = [&stream](std::uint32_t at) {
+    return static_cast<std::uint16_t>(stream[at] | (stream[at + 1] << 8));
+  };
   for (std::uint32_t at : scan.objPositions_) {
     if (trueSound.count(at) != 0) ++m.survivingTrue;
-    if (trueHeaders.count(at) == 0) ++m.falseSurvivors;
+    if (trueHeaders.count(at) == 0) {
+      ++m.falseSurvivors;
+      // Offset 0 is always a true header, so one lies before every false survivor.
+      ++m.falseByCode[codeAt(*std::prev(trueHeaders.lower_bound(at)))];
+    }
+  }
+  for (std::uint32_t at : trueSound) {
+    if (!std::binary_search(scan.objPositions_.begin(), scan.objPositions_.end(), at)) {
+      ++m.lostByCode[codeAt(at)];
+    }
   }
   return m;
 }
@@ -742,6 +758,19 @@
   };
   for (const auto& [source, m] : bySource) print(source, m);
   print("total", total);
+  // The five most frequent codes of a tally; a code without a name shows as its number.
+  auto printCodes = [](const char* label, const std::map<std::uint16_t, std::size_t>& byCode) {
+    std::vector<std::pair<std::size_t, std::uint16_t>> most;
+    for (const auto& [code, count] : byCode) most.emplace_back(count, code);
+    std::sort(most.rbegin(), most.rend());
+    for (std::size_t k = 0; k < 5 && k < most.size(); ++k) {
+      const std::string name(RecordName(most[k].second));
+      std::printf("  %s: 0x%04X %-16s %8zu\n", label, static_cast<unsigned>(most[k].second),
+                  name.c_str(), most[k].first);
+    }
+  };
+  printCodes("lost headers of", total.lostByCode);
+  printCodes("false survivors inside", total.falseByCode);
   std::sort(worst.rbegin(), worst.rend());
   for (std::size_t k = 0; k < 5 && k < worst.size(); ++k) {
     std::printf("  most lost: %s\n", worst[k].second.c_str());
